When editKeyPoint or editSpeed cannot read a pack, it prints "file … not exist" for nearly every cause: a file without read permission, a disk error halfway through, or a path that names a socket. Someone patching art then hunts for a file that is plainly there. If memory runs out during the read, the call throws instead of answering -1, and the file stays open.

Keep "not exist" for paths where there is nothing. Call a socket not a regular file. For other read failures, say the file cannot be read and give the system's reason. The result stays -1.

The patchers go through patch_file, which reads the whole pack with read_file and turns the file_read answer into a message and -1. The enum has four values: ok, missing, not_regular and too_large. Any failure that is neither a wrong file type nor an excessive size therefore has to be called missing, and patch_file prints "file %s not exist" for it.

Three different failures end up in that one value. A failed open returns missing whatever errno holds, so a permission refusal looks the same as an absent path. A failed fstat returns missing although the file has just been opened. A failed read inside the loop sets missing too, even when earlier chunks have already arrived. In the last two cases the file certainly exists, because the process holds a descriptor to it.

There is a fourth failure that read_file does not answer at all. The call to bytes.reserve asks for the file's full size in one block, and the limit allows for render::max_image_pixels times four bytes of pixels, which is roughly 268 million bytes. If that allocation fails, std::bad_alloc leaves read_file without passing the ::close(fd) at its end. The caller gets an exception instead of -1, and the descriptor stays open for the rest of the run.

The header of the class promises -1 when the file cannot be read, and scripts call these two functions and compare the number they get back. So running out of memory while reading belongs with the other read failures: it should produce -1 and a reason. The number itself is right for the remaining cases and must not change. Only the explanation is wrong there.

I want one more file_read value, unreadable, together with the errno that caused it. The reason has to travel separately, because the enum cannot carry it and errno itself is not dependable by the time patch_file prints. ::close runs in between and may overwrite it. I therefore copy errno into an int that the caller passes by reference, directly after the call that failed.

The alternative of keeping missing and merely rewording its message, say to "cannot be opened", would be smaller. But it would change the text for a path that really is absent, which is the common case and is already described correctly. It would also still hide the difference between a permission to fix and a disk to check. A separate value keeps the good message as it is and gives the other failures their own.

For a failed open I have to decide which errno values mean that nothing is there. ENOENT is the obvious one, and it also covers an empty path and a dangling symbolic link. ENOTDIR means that a component in the middle of the path is not a directory, so no file can exist at that path either. Both stay missing. EACCES, ELOOP, EMFILE and the like say nothing about absence, so they become unreadable.

ENXIO deserves its own answer. On Linux, opening a socket fails with it before fstat can ever look at the type, and so does opening a device file with no device behind it. In both cases the path names something that is not a regular file, and there is already a value and a message for exactly that. Returning not_regular there makes the answer agree with what the S_ISREG test gives for a directory or a FIFO, which do open.

The descriptor is easiest to manage if opening and closing sit in one function and the reading in another. Today each early return after the open needs its own ::close(fd), and the allocation failure slips past all of them. With read_descriptor doing the fstat, the size check and the loop, it can simply return at each point, and read_file closes once afterwards. A guard object with a destructor would also work, but the split needs no new type and keeps the errno handling plain.

The handler for std::bad_alloc goes around the call to read_descriptor in read_file. That covers both reserve and the insert in the loop, which can still allocate if the file grows after fstat. I start result at unreadable and set the reason to ENOMEM in the handler, so control reaches ::close(fd) on that route as well. I catch only std::bad_alloc, since it is the failure I can describe truthfully. It needs the header new.

Take a file walk.kxi that exists but whose mode denies reading to an ordinary user. Under the present lines ::open returns -1 with EACCES, read_file returns missing, and the user sees "file walk.kxi not exist" and gets -1. Under the new lines the same EACCES is stored in error, read_file returns unreadable, and the message is "file walk.kxi cannot be read (Permission denied)", again with -1.

Now take a pack of 200000 bytes on a failing disk, where the first ::read delivers 65536 bytes and the second fails with EIO. Today the loop sets missing and breaks, so a file that has just yielded 65536 bytes is reported as not existing. Afterwards error holds EIO and the message names an input/output error. In both versions patch_file returns before it reaches the header check, so a partly read pack is not patched or written back.

Several things must come through unchanged. EINTR still repeats the read, the limit is still compared both before reading and as each chunk arrives, and ok is still the answer at end of file. The null path does not enter read_file at all: it keeps taking missing and printing "(null)". An absent file keeps its exact text too, which matters if anything compares that output.

A test should pin down the texts as well as the number -1, because the number alone does not tell the old behaviour from the new. An absent path should still print "not exist", and a path below a regular file should print the same. A file with mode 000 should print "cannot be read" with the reason, but that check has to be skipped for root, who may read it anyway. A bound UNIX socket should be called not a regular file. The allocation failure is harder to provoke and probably needs an address-space limit in a child process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "foundation/byte_order.h"
@@ -43,43 +44,53 @@
 constexpr uint64_t max_pack_file_bytes =
     header_bytes + entry_bytes * 255 + render::max_image_pixels * 4;
 
-enum class file_read { ok, missing, not_regular, too_large };
-
-// Reads a whole host file of at most limit bytes. Only regular files are
-// read (opened without waiting, so a FIFO cannot hold the caller), and a
-// file that grows past limit while it is read is refused too.
-file_read read_file(const char* path, uint64_t limit, std::vector<uint8_t>& bytes) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return file_read::missing;
+// missing: there is nothing at the path. unreadable: the system would not
+// open or read the file, or there was no memory for its bytes.
+enum class file_read { ok, missing, unreadable, not_regular, too_large };
+
+// Reads an open file of at most limit bytes and leaves it open. Only regular
+// files are read, and a file that grows past limit while it is read is
+// refused too. error receives the errno behind an unreadable answer.
+file_read read_descriptor(int fd, uint64_t limit, std::vector<uint8_t>& bytes, int& error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return file_read::missing;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return file_read::not_regular;
-  }
-  if (static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    return file_read::too_large;
-  }
+    error = errno;
+    return file_read::unreadable;
+  }
+  if (!S_ISREG(st.st_mode)) return file_read::not_regular;
+  if (static_cast<uint64_t>(st.st_size) > limit) return file_read::too_large;
   bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t chunk[65536];
-  file_read result = file_read::ok;
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result = file_read::missing;
-      break;
+      error = errno;
+      return file_read::unreadable;
     }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<uint64_t>(n) > limit) {
-      result = file_read::too_large;
-      break;
-    }
+    if (n == 0) return file_read::ok;
+    if (bytes.size() + static_cast<uint64_t>(n) > limit) return file_read::too_large;
     bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+// Reads a whole host file of at most limit bytes, as read_descriptor does
+// (opened without waiting, so a FIFO cannot hold the caller). error receives
+// the errno behind an unreadable answer; it is kept apart from errno itself,
+// which closing the file may change.
+file_read read_file(const char* path, uint64_t limit, std::vector<uint8_t>& bytes, int& error) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    error = errno;
+    // A socket, or a device file with no device behind it.
+    if (error == ENXIO) return file_read::not_regular;
+    return error == ENOENT || error == ENOTDIR ? file_read::missing : file_read::unreadable;
+  }
+  file_read result = file_read::unreadable;
+  try {
+    result = read_descriptor(fd, limit, bytes, error);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
   }
   ::close(fd);
   return result;
@@ -91,11 +102,15 @@
 template <class F>
 int patch_file(const char* path, F patch) {
   std::vector<uint8_t> bytes;
-  switch (path ? read_file(path, max_pack_file_bytes, bytes) : file_read::missing) {
+  int error = 0;
+  switch (path ? read_file(path, max_pack_file_bytes, bytes, error) : file_read::missing) {
     case file_read::ok:
       break;
     case file_read::missing:
       console_print("file %s not exist\n", path ? path : "(null)");
+      return -1;
+    case file_read::unreadable:
+      console_print("file %s cannot be read (%s)\n", path, std::strerror(error));
       return -1;
     case file_read::not_regular:
       console_print("file %s is not a regular file\n", path);
